In the legacy importer, the rule that an id may be used only once is written out separately for legacies and for endings. The reads of `excludesOnEnding`, `statusbarelements` and `startingverbid` each name their key twice, so a slip could read one field and check or report another. The choice of an ending's flavour also sits in the middle of the import function. Please state the duplicate-id rule once, name the key once in those three reads, and move the flavour choice out of the way. Imported content, error texts and the order of checks must stay as they are.

`ImportLegacy` and `ImportEnding` do the same job for two types: they read the fields of one entry, build a shared object and store it in a table of `_context`. `ContentImporter` hands over the two lists through `ImportLegacies` and `ImportEndings`, so both functions feed the same import. What makes them harder to read than necessary is that small reading rules are spelled out in place, and some of them are spelled out twice.

The clearest repetition is the end of both functions. Each asks its table whether it contains the id, throws a `ContentError` if it does, and otherwise calls `Set`. The check matters because `OrderedMap::Set` replaces the value of an existing key, so without it a later entry would silently overwrite the earlier one. A rule that guards against silent loss should have one home, because someone who adjusts it for legacies can easily forget endings.

The second repetition is in the arguments of the `Legacy` constructor. `Texts` takes a list and a separate name for error messages, so the call for `KEXCLUDESONENDING` mentions that constant twice, and the call for `KSTATUSBARELEMENTS` does the same with its own. Nothing makes the two mentions agree. If one were mistyped, the code would still compile, and a bad item would be reported under the wrong field. The starting verb has a similar weakness: `Contains` and `EntryFields::Text` each get `KSTARTINGVERBID`, and a mismatch there would test one key and read another.

I change `Texts` to take the entry and the key, so that it fetches the list itself and uses the same key for `TextOf`. A small `TextOrEmpty` does the presence test and the read for the starting verb. I could use `EntryFields::String` with `value_or("")` instead, but `String` gives nullopt for a value that is not text, so a `startingverbid` holding a list would quietly become empty. Today that value passes `Contains` and makes `EntryFields::Text` throw. Keeping `Contains` followed by `Text` preserves the error.

For the shared ending I add a function template, `AddNew`, over `OrderedMap<std::shared_ptr<Item>>`. It fits both tables, since `LegacyTable` and `EndingTable` are exactly that type with a different item. The two messages differ only in their first words, so the caller passes "a legacy" or "an ending" and the rest of the sentence is fixed. I pass those words as a `const char*` and build the `std::string` only when throwing, so an entry that imports cleanly pays nothing for the message. A private member function would also work, but it would have to be declared in the header, and the helper needs nothing from the class beyond the table it is given.

The flavour choice is not duplicated, but it is the same kind of detail: a rule about one field that interrupts the construction of the ending. I move it into `FlavourOf`, next to the other reading helpers. The comparison stays exact, so "Grand" gives `EndingFlavour::Grand`, while "grand" or "Pale" gives `EndingFlavour::Melancholy`. I keep the local `flavour` in `ImportEnding` rather than calling the helper among the constructor arguments. That way a missing flavour is still found before any of the other fields passed to the constructor, except the id, is read.

Order also matters for legacies. The loop over the effects calls `LogIfNonexistentElementId` before the duplicate check runs, so a second legacy with a used id still gets its effects checked before it is refused. I therefore call `AddNew` exactly where the old check stands, after that loop. Moving the check to the top of the function would look tidier, but it would drop those messages for duplicates.

Two endings that both have the id "ruin" show the shared rule. Under the present lines the first is stored, and the second throws "an ending with this id was read before", leaving the first in the table. With `AddNew` the same call sequence gives the same text and the same table. For a legacy whose `excludesOnEnding` is the list "ruin", "exile" and which has no `startingverbid`, both versions pass those two strings in that order and an empty starting verb to the constructor.

A test should pin down that a repeated id keeps the first entry, once for legacies and once for endings. It should also cover an absent `startingverbid` and one that is a list, plus a flavour in the wrong letter case. The thrown text probably never reaches the user, because the loop that calls these functions most likely reports its own message, so such tests should look at the tables and at the reported problems. The new helpers name `OrderedMap` and several standard types directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -6,6 +6,13 @@
 #include "content/model/Ending.h"
 #include "content/model/Legacy.h"
 #include "content/services/KestalConstants.h"
+#include "content/util/OrderedMap.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestal {
 
@@ -13,12 +20,34 @@
 
 namespace {
 
-std::vector<std::string> Texts(const JsonList* list, std::string_view what) {
+// The texts of a list field; none when the list is absent.
+std::vector<std::string> Texts(const JsonMap& entry, std::string_view key) {
     std::vector<std::string> texts;
-    if (list)
+    if (const JsonList* list = EntryFields::List(entry, key))
         for (const JsonValue& item : *list)
-            texts.push_back(EntryFields::TextOf(item, what));
+            texts.push_back(EntryFields::TextOf(item, key));
     return texts;
+}
+
+// Text that may be left out, which gives ""; a map or list is still an error.
+std::string TextOrEmpty(const JsonMap& entry, std::string_view key) {
+    return entry.Contains(key) ? EntryFields::Text(entry, key) : "";
+}
+
+// Any flavour but the exact text "Grand" is melancholy.
+EndingFlavour FlavourOf(const JsonMap& entry) {
+    const bool grand = EntryFields::Text(entry, K::KFLAVOUR) == "Grand";
+    return grand ? EndingFlavour::Grand : EndingFlavour::Melancholy;
+}
+
+// The entry read first keeps its id; a later one with the same id is an
+// error. what names the kind of entry, with its article.
+template <typename Item>
+void AddNew(OrderedMap<std::shared_ptr<Item>>& table, const std::string& id, std::shared_ptr<Item> item,
+            const char* what) {
+    if (table.Contains(id))
+        throw ContentError(std::string(what) + " with this id was read before");
+    table.Set(id, std::move(item));
 }
 
 } // namespace
@@ -53,30 +82,24 @@
         EntryFields::Text(entry, K::KSTARTDESCRIPTION), EntryFields::Text(entry, K::KIMAGE),
         EntryFields::Text(entry, K::KFROMENDING),
         EntryFields::Boolean(entry, K::KAVAILABLEWITHOUTENDINGMATCH),
-        Texts(EntryFields::List(entry, K::KEXCLUDESONENDING), K::KEXCLUDESONENDING),
-        Texts(EntryFields::List(entry, K::KSTATUSBARELEMENTS), K::KSTATUSBARELEMENTS),
-        entry.Contains(K::KSTARTINGVERBID) ? EntryFields::Text(entry, K::KSTARTINGVERBID) : "");
+        Texts(entry, K::KEXCLUDESONENDING), Texts(entry, K::KSTATUSBARELEMENTS),
+        TextOrEmpty(entry, K::KSTARTINGVERBID));
     if (const JsonMap* effects = EntryFields::Map(entry, K::KEFFECTS))
         for (const auto& [elementId, quantity] : *effects) {
             _context.LogIfNonexistentElementId(elementId, id, "(effects)");
             legacy->Effects.Set(elementId, EntryFields::IntegerOf(quantity, elementId));
         }
-    if (_context.Legacies.Contains(id))
-        throw ContentError("a legacy with this id was read before");
-    _context.Legacies.Set(id, std::move(legacy));
+    AddNew(_context.Legacies, id, std::move(legacy), "a legacy");
 }
 
 void LegacyImporter::ImportEnding(const JsonMap& entry) {
     const std::string& id = EntryFields::Text(entry, K::KID);
-    const EndingFlavour flavour =
-        EntryFields::Text(entry, K::KFLAVOUR) == "Grand" ? EndingFlavour::Grand : EndingFlavour::Melancholy;
+    const EndingFlavour flavour = FlavourOf(entry);
     auto ending = std::make_shared<Ending>(
         id, EntryFields::Text(entry, K::KLABEL), EntryFields::Text(entry, K::KDESCRIPTION),
         EntryFields::Text(entry, K::KIMAGE), flavour, EntryFields::Text(entry, K::KANIM),
         EntryFields::Text(entry, K::KACHIEVEMENT));
-    if (_context.Endings.Contains(id))
-        throw ContentError("an ending with this id was read before");
-    _context.Endings.Set(id, std::move(ending));
+    AddNew(_context.Endings, id, std::move(ending), "an ending");
 }
 
 } // namespace kestal
